Checking whether a path names an existing folder copies the whole path into a heap-backed string, only to get a terminating null for the Windows call. For an ordinary path that means an allocation and a free on every check, and the parsing of the browser's root folder pays the same cost. Paths of ordinary Windows length should go through both places without a heap allocation for the copy. Longer paths must still be passed on in full, and the answers must stay exactly as they are today, because callers rely on them.

IsExistingFolder receives a WideView, which carries a length but promises no terminating null. GetFileAttributesW needs a terminated string, so the function builds a WideText named owned from the view and passes it through AsWide. The copy is necessary, but its storage is wasteful. A std::u16string keeps only a handful of units inside the object, so nearly every real path goes to the heap, is read once by the API and is freed again when the function returns.

ParseRoot follows the same pattern with a WideText called name. It has one extra requirement: ParseDisplayName takes a non-const wchar_t pointer, so the copy must be writable as well as terminated. That function probably runs once for each dialog, where the saving is small next to the shell's own work. The folder check is the one that can plausibly be called repeatedly, for example while a path is being validated, although how often the host does so still has to be checked. I treat both places because they need the same thing, and two ways of terminating a view side by side would be awkward.

The natural bound is MAX_PATH, which is 260 units including the terminator. I put a small class, TerminatedText, in the anonymous namespace. It holds an array of that many char16_t units and copies the view there when the text and its null fit. Otherwise it assigns the view to a WideText member and points at that string's data. The array is deliberately left uninitialised, since clearing 520 bytes on every call would give back part of what is saved. Only the copied units and the null after them are ever written.

I considered a plain local array in IsExistingFolder that returns false for anything that does not fit. That would be shorter, but it would change results: a path with the extended-length prefix can exceed MAX_PATH and still name a folder. Keeping the string as a fallback preserves those answers at today's cost. Passing path.data() directly would avoid the copy altogether, but it is wrong for a view into the middle of a larger string, because the API would read past the end of the view. A static or thread-local buffer would also avoid the allocation, but it would add shared state to a const member function for no further gain.

Take the path C:\Users\Public\Documents, which is 25 units long. Today owned allocates heap storage for it, GetFileAttributesW reads it, and the storage is freed. With the array, 25 units and a null are written on the stack, and the API sees the same characters, so the attribute test that follows gives the same result. A path of 300 units does not fit, so it goes into the WideText member and reaches the API whole, with one allocation as before.

The boundary deserves care. The condition is text.size() < kInlineUnits, so 259 units plus the null fill the array exactly, and 260 units take the string. An embedded null behaves as it does now: both forms copy every unit, and the Windows function stops at the first null in either case. The early returns for an empty path and an empty root stay ahead of the copy, so neither function starts calling the system with an empty name.

Because data_ can point into the object itself, a copied TerminatedText would refer to the array of its source. I therefore delete the copy constructor and copy assignment, as ErrorModeSet already does for its own reasons. Each object lives in the function that makes the call, so the pointer remains valid until the API returns. The class offers c_str() for the read-only call and data() for ParseDisplayName, which also moves the cast to wchar_t out of ParseRoot.

Tests should pin down the answers rather than the allocations. An existing folder gives true, while a file, a missing path and an empty path give false. The most useful new case passes a view covering only the front part of a longer string, where the shorter path exists and the longer one does not, since that fails if the terminator is misplaced. Paths of 259 and 260 units would exercise both sides of the bound.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <new>
 
 #include "platform/win32/ComPtr.h"
@@ -27,23 +28,53 @@
   UINT previous_;
 };
 
+// A writable, null-terminated copy of a text for the W functions. A text that fits in MAX_PATH
+// units with its terminator is held in the object itself; only a longer one goes to the heap.
+class TerminatedText {
+ public:
+  explicit TerminatedText(WideView text) {
+    if (text.size() < kInlineUnits) {
+      text.copy(inline_, text.size());
+      inline_[text.size()] = u'\0';
+      data_ = inline_;
+    } else {
+      overflow_.assign(text);
+      data_ = overflow_.data();
+    }
+  }
+  // data_ may point into the object, so it stays where it was made.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  [[nodiscard]] const wchar_t* c_str() const { return reinterpret_cast<const wchar_t*>(data_); }
+  [[nodiscard]] wchar_t* data() { return reinterpret_cast<wchar_t*>(data_); }
+
+ private:
+  static constexpr std::size_t kInlineUnits = MAX_PATH;
+
+  // Left uninitialised on purpose: only the units copied and their terminator are written.
+  char16_t inline_[kInlineUnits];
+  WideText overflow_;
+  char16_t* data_;
+};
+
 // The item identifier list of the root through the desktop folder; empty when the shell cannot
 // parse it, so that the tree starts at the desktop.
 void ParseRoot(WideView root, ShellAllocation<ITEMIDLIST>& list) {
   if (root.empty()) return;
   ComPtr<IShellFolder> desktop;
   if (FAILED(SHGetDesktopFolder(desktop.put())) || !desktop) return;
-  WideText name(root);
-  static_cast<void>(desktop->ParseDisplayName(
-      nullptr, nullptr, reinterpret_cast<wchar_t*>(name.data()), nullptr, list.put(), nullptr));
+  TerminatedText name(root);
+  static_cast<void>(
+      desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, list.put(), nullptr));
 }
 
 }  // namespace
 
 bool ShellFolderBrowser::IsExistingFolder(WideView path) const {
   if (path.empty()) return false;
-  const WideText owned(path);
-  const DWORD attributes = GetFileAttributesW(AsWide(owned));
+  const TerminatedText name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
